The APC tests only add up the queued values, so calls that ran in the wrong order would still pass. Check that one thread's user APCs run in the order they were queued, and that a non-alertable SleepEx leaves them waiting, because callers may depend on both.

The APC callback here, addApc, adds its value to gApcSum. Addition does not depend on order, so the sum shows that the calls ran with the right values but says nothing about which came first. If 5 and then 6 are queued, gApcSum ends at 11, and it ends at 11 just the same if the layer runs 6 before 5. A queue that was emptied from the wrong end would go unnoticed. Order is worth pinning down, because win32::queueApcs promises to queue its calls in order, and code that hands over completions through APCs probably relies on the same order from QueueUserAPC.

I want a callback whose result depends on the sequence. appendApc multiplies the recorded number by ten and adds the new value, so each single-digit value becomes the next decimal digit. Changing addApc itself would alter what gApcSum means for the test that already clears and uses it, so a separate global, gApcOrder, is cleaner. A vector of values would also work, but one integer gives an equally readable failure message and follows the existing pattern of reporting through a global atomic. The load and the store in appendApc are two separate steps, which is safe here because the new test queues only to its own thread.

The test queues 3, 1 and 2 rather than an ascending run. First-in, first-out gives 312, last-in, first-out gives 213, and sorting by value gives 123, so each of these orders has its own result. With addApc all three would give 6.

Before the alertable wait, the test calls SleepEx with FALSE. The call is documented to return 0 when it is not alertable, and gApcOrder must still be 0 afterwards, which shows that the flag is respected and not just the function called. The alertable SleepEx must then return WAIT_IO_COMPLETION with all three digits recorded. That wait also empties the queue, so no call is left behind for a later test on the same thread. The test clears gApcOrder first, since the global outlives it.

@@ -117,6 +117,11 @@
 std::atomic<int> gApcSum{0};
 void CALLBACK addApc(ULONG_PTR value) { gApcSum += static_cast<int>(value); }
 
+// Appends the value as a decimal digit, so the result shows the order of the calls, which a sum
+// cannot: 1 then 2 gives 12, and 2 then 1 gives 21.
+std::atomic<int> gApcOrder{0};
+void CALLBACK appendApc(ULONG_PTR value) { gApcOrder = gApcOrder.load() * 10 + static_cast<int>(value); }
+
 TEST(Apc, RunsOnlyInAlertableWaitsOfItsThread) {
     gApcSum = 0;
     ASSERT_TRUE(QueueUserAPC(addApc, GetCurrentThread(), 5));
@@ -162,4 +167,16 @@
     CloseHandle(started);
 }
 
+TEST(Apc, RunInTheOrderTheyWereQueued) {
+    gApcOrder = 0;
+    // Neither ascending nor descending, so running them sorted or in reverse gives another number.
+    ASSERT_TRUE(QueueUserAPC(appendApc, GetCurrentThread(), 3));
+    ASSERT_TRUE(QueueUserAPC(appendApc, GetCurrentThread(), 1));
+    ASSERT_TRUE(QueueUserAPC(appendApc, GetCurrentThread(), 2));
+    EXPECT_EQ(SleepEx(10, FALSE), 0u);
+    EXPECT_EQ(gApcOrder.load(), 0) << "SleepEx runs no APC unless it is alertable";
+    EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(gApcOrder.load(), 312);
+}
+
 }  // namespace
